A CDIB cannot act as its own source. Blt returns without drawing when the source is the destination picture, and InnerAlphaBlt refuses that case with 1. BlendBlt accepts the picture as its second source, but overlapping areas can smear because it reads pixels that it has already overwritten. Scrolling a picture or shifting part of it therefore needs a second picture. Let all three calls accept the picture itself as the source, and draw as if the source had been read in full beforehand. Results between different pictures must stay the same, and so must the clipping and bounds rules.

Blt and InnerAlphaBlt both test `src == this` before they do anything else. Blt simply returns, while InnerAlphaBlt returns 1, the same value it gives for a null source. The comment above Blt states the cause: the plain copy uses `memcpy`, which needs rows that do not overlap. The restriction therefore comes from how the rows are copied, and nothing about the operation itself forbids a picture from being its own source.

BlendBlt has the opposite problem. Its checks compare null pointers, missing bits and the size of `a`, but they never ask whether `b` is the destination. It then walks the rows from top to bottom and reads `rb` straight from `b`. If `b` is this picture and the target lies lower than the source, a row that was written in one step becomes the source of a later step.

A small example shows the smear. Take a column whose blue bytes are 200, 0, 0 and 0, and call BlendBlt with `a` and `b` both equal to the picture, moving three rows down by one at alpha 128. Row 1 becomes 100, which is correct. Row 2 then blends toward the new 100 and becomes 50, and row 3 becomes 25. The correct result is 200, 100, 0, 0, because source rows 1 and 2 held 0 when the call began. The table formula and the group formula both give these numbers.

Removing the two guards alone would bring the same fault into Blt. With rows A, B, C and D, a copy of three rows from row 0 to row 1 would write A over B, then copy that A over C, and then over D, which leaves A, A, A, A. Today the same call leaves A, B, C, D, because nothing is drawn. The wanted result is A, A, B, C.

For vertical moves, the order of the rows is enough to solve this. When the destination is lower than the source, I walk from the last row up, so every row that is written lies below all the source rows still to be read. When the destination is higher, the existing order from the top is already safe by the same argument. In the example the steps handle rows 2, 1 and 0, so C lands on D's place first, then B on C's, then A on B's.

A purely sideways move is different, because source and destination share one row and no row order can help. For that case I copy the source part of the row into a buffer before drawing it, and the row loop reads from the buffer. When `dy` and `sy` differ, the two rows of any single step are separate memory, so the buffer is needed only when they are equal.

As a sideways example, consider InnerAlphaBlt on a picture three pixels wide whose blue bytes are 10, 20 and 30, with an alpha plane of 255 throughout. Moving two pixels from x = 0 to x = 1 returns 1 today and changes nothing. With the buffer it returns 0 and gives 10, 10, 20, since `AlphaDib` at alpha 255 yields the source byte exactly.

I considered `memmove` for the plain copy, which would avoid the buffer in mode 0. It would not help the other paths, though. `KeyCopy`, `AlphaDib` and the constant blends work through a row and write as they go, and nothing in their declarations promises anything about overlapping input. Handing them a separate source row keeps them correct whatever their internal order is. Using the same mechanism for mode 0 means there is only one rule to understand, at the cost of a second copy of each row in a sideways move.

Copying the whole source rectangle first would also be correct and would need no ordering. It would, however, allocate `w * h * 3` bytes for a full-picture scroll, which is wasteful when at most a single row has to be kept. With ordering, a vertical or diagonal move allocates nothing, and a sideways move allocates `w * 3` bytes once per call.

All three functions need the same two decisions, so I put them in one small local class, which is built from the rectangle after clipping or bounds testing. It gives the row to draw at each step and a pointer to that row's source pixels. For two different pictures it counts up from 0 and returns the address that `At` gives, which is exactly what the loops compute now, so results between different pictures do not change.

BlendBlt also reads `a`, and `a` may be this picture as well. That is harmless in either order, because `ra` points to the same position that `d` is about to write, and that row has not been touched before its own step. The buffer also fixes a subtler fault at alpha 255. There the `memmove` of the whole groups can overwrite source bytes that the table blend then reads for the last few bytes of a sideways move.

The alpha plane needs no special treatment. InnerAlphaBlt reads it at the source's coordinates and only the colour bytes are written, so its values are the same at every step. It also means that scrolling a picture onto itself leaves its alpha plane where it was, which matches a blit between two pictures. I state this in the comment above Blt, since someone scrolling a picture might expect otherwise. Pixels that the move uncovers keep their old colours.

A move by zero in both directions falls under the shared-row case, so the buffer is used and `memcpy` never receives two equal pointers. The picture stays as it is: `AlphaDib` computes `(s*a + s*(255 - a) + 255) >> 8`, which equals `s` for every byte. Callers will notice two differences besides the corrected blend: Blt draws where it used to return, and InnerAlphaBlt returns 0 for a valid rectangle of its own picture. It is unlikely that any caller depends on the refusal, but this should be checked.

Tests should move a picture with distinct pixel values up, down, left, right and diagonally by one, and compare each result with the same blit from an untouched second picture of equal content. That comparison should cover Blt in modes 0 and 2 and in a keyed mode, and BlendBlt at alpha 0, 128 and 255 with `g_bMMX` both set and cleared. A width of 5 is useful because its 15 bytes leave 7 past the last group. One more case should pin down that InnerAlphaBlt still returns 1 and draws nothing for a rectangle partly outside its own picture.

@@ -1,5 +1,6 @@
 // The software picture's blits and blends (24 bits, no dirty rectangle).
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_rows.h"
 #include "graphics/blend_tables.h"
@@ -24,13 +25,48 @@
     return d->m_pBits + static_cast<intptr_t>(y) * d->m_nPitch + static_cast<intptr_t>(x) * 3;
 }
 
+// Walks the rows of a blit whose source may be the destination picture itself, so that no source
+// pixel is read after it has been drawn over. The rectangle must already lie within both pictures.
+// Two different pictures are walked from the top, with the source read in place.
+class SourceRows {
+public:
+    SourceRows(const CDIB* dst, int32_t dy, int32_t w, int32_t h, const CDIB* src, int32_t sx, int32_t sy)
+        : m_pSrc(src), m_nSx(sx), m_nSy(sy), m_nHeight(h), m_bUpward(src == dst && dy > sy) {
+        // Only a move within the same rows reads and writes one row in a single step. With dy and sy
+        // apart, the order of the rows is enough and nothing is allocated.
+        if (src == dst && dy == sy) m_Held.resize(static_cast<size_t>(w) * 3);
+    }
+
+    // The row to draw at a step, both counted from 0. A move downward starts at the last row: 3 rows
+    // moved from row 0 to row 1 are drawn in the order 2, 1, 0.
+    int32_t Row(int32_t step) const { return m_bUpward ? m_nHeight - 1 - step : step; }
+
+    // The source pixels of a row, never overlapping the row being drawn. The pointer may lead to the
+    // held copy, which the next call overwrites.
+    const uint8_t* Line(int32_t row) {
+        const uint8_t* s = At(m_pSrc, m_nSx, m_nSy + row);
+        if (m_Held.empty()) return s;
+        std::memcpy(m_Held.data(), s, m_Held.size());
+        return m_Held.data();
+    }
+
+private:
+    const CDIB* m_pSrc;
+    int32_t m_nSx;
+    int32_t m_nSy;
+    int32_t m_nHeight;
+    bool m_bUpward;
+    std::vector<uint8_t> m_Held;
+};
+
 }  // namespace
 
 // Clips against both pictures, then picks by mode: 0 copies, 2 blends through the source's alpha
-// plane, and other values take the keyed copy. A picture can't be blitted onto itself, since
-// memcpy needs rows that don't overlap.
+// plane, and other values take the keyed copy. A picture may be blitted onto itself, for example to
+// scroll it: the result is as if the source had been read whole before drawing. Only the colours
+// move. The alpha plane stays where it is, and uncovered pixels keep their old colours.
 void CDIB::Blt(int32_t dx, int32_t dy, int32_t w, int32_t h, CDIB* src, int32_t sx, int32_t sy, uint32_t mode) {
-    if (!src || src == this || !m_pBits || !src->m_pBits) return;
+    if (!src || !m_pBits || !src->m_pBits) return;
     BltClipInfo c{dx, dy, m_nWidth, m_nHeight, src->m_nWidth, src->m_nHeight, w, h, sx, sy, 0, 0, 0, 0, 0, 0};
     if (!ClipBlt(&c)) return;
     // The clipped rectangle passes the bounds tests on both pictures, but the source's alpha plane
@@ -39,9 +75,11 @@
         InnerAlphaBlt(c.clippedDx, c.clippedDy, c.clippedW, c.clippedH, src, c.clippedSx, c.clippedSy);
         return;
     }
-    for (int32_t y = 0; y < c.clippedH; ++y) {
+    SourceRows rows(this, c.clippedDy, c.clippedW, c.clippedH, src, c.clippedSx, c.clippedSy);
+    for (int32_t step = 0; step < c.clippedH; ++step) {
+        int32_t y = rows.Row(step);
         uint8_t* d = At(this, c.clippedDx, c.clippedDy + y);
-        const uint8_t* s = At(src, c.clippedSx, c.clippedSy + y);
+        const uint8_t* s = rows.Line(y);
         if (mode == 0)
             std::memcpy(d, s, static_cast<size_t>(c.clippedW) * 3);
         else
@@ -51,16 +89,20 @@
 
 // Unlike Blt this doesn't clip: a rectangle that is empty or partly outside is refused whole, with
 // 1 and no pixel touched. The alpha plane is read at the source's coordinates, so it has to cover
-// the source rectangle.
+// the source rectangle. The source may be this picture, and the two rectangles may then overlap:
+// the plane is only read, so each pixel is blended with the alpha and colour it had at the start.
 int32_t CDIB::InnerAlphaBlt(int32_t dx, int32_t dy, int32_t w, int32_t h, CDIB* src, int32_t sx, int32_t sy) {
-    if (!src || src == this) return 1;
+    if (!src) return 1;
     // An unclipped rectangle would reach outside the pictures.
     if (!m_pBits || !src->m_pBits || !Inside(dx, dy, w, h, m_nWidth, m_nHeight) ||
         !Inside(sx, sy, w, h, src->m_nWidth, src->m_nHeight) ||
         !Inside(sx, sy, w, h, src->m_AlphaMask.GetWidth(), src->m_AlphaMask.GetHeight()))
         return 1;
-    for (int32_t y = 0; y < h; ++y)
-        blend_rows::AlphaDib(At(this, dx, dy + y), At(src, sx, sy + y), src->m_AlphaMask.GetLine(sy + y) + sx, w);
+    SourceRows rows(this, dy, w, h, src, sx, sy);
+    for (int32_t step = 0; step < h; ++step) {
+        int32_t y = rows.Row(step);
+        blend_rows::AlphaDib(At(this, dx, dy + y), rows.Line(y), src->m_AlphaMask.GetLine(sy + y) + sx, w);
+    }
     return 0;
 }
 
@@ -88,7 +130,9 @@
     static RECT scratch;
     if (!out) out = &scratch;
     *out = RECT{0, 0, 0, 0};
-    // a is read at the destination's position and must have its size.
+    // a is read at the destination's position and must have its size. Either source may be this
+    // picture: a row of a is read in the step that draws over it, and SourceRows keeps the rows of b
+    // from being read after they are drawn over.
     if (!a || !b || !m_pBits || !a->m_pBits || !b->m_pBits || a->m_nWidth != m_nWidth || a->m_nHeight != m_nHeight)
         return out;
     if (alpha > 255) alpha = 255;
@@ -99,10 +143,12 @@
     // Bytes that fill whole groups of 8. A width of 5 gives 15 bytes: 8 are grouped and the last 7
     // go through the table.
     int32_t grouped = bytes / 8 * 8;
-    for (int32_t row = 0; row < c.clippedH; ++row) {
+    SourceRows rows(this, c.clippedDy, c.clippedW, c.clippedH, b, c.clippedSx, c.clippedSy);
+    for (int32_t step = 0; step < c.clippedH; ++step) {
+        int32_t row = rows.Row(step);
         uint8_t* d = At(this, c.clippedDx, c.clippedDy + row);
         const uint8_t* ra = At(a, c.clippedDx, c.clippedDy + row);
-        const uint8_t* rb = At(b, c.clippedSx, c.clippedSy + row);
+        const uint8_t* rb = rows.Line(row);
         if (!g_bMMX) {
             blend_rows::ConstTable(d, ra, rb, bytes, al);
         } else if (al == 255 || al == 0) {
